Planning a DPI write for a TIFF with many pages does work that the common case does not need. Directory spans are sorted even when the chain already runs in file order. Resolution value spans are collected and sorted even when no page has an XMP packet to compare them with. Please make planning cheaper for such files, with the same plans and refusals as today.

Two checks run over the page list before a TIFF is planned. `StructureSpans` gathers the header and every directory table, sorts them by start, and then looks for neighbours that overlap. `PacketsApart` gathers an eight-byte span for each rational X and Y value, sorts those too, and only then asks which pages have an XMP packet. Both pay for a sort before knowing whether it is needed, and both arrays grow by repeated reallocation although the directory count gives an upper bound. The walker accepts up to 16384 directories, so a long scan with rational values and no packets builds and sorts up to 32768 value spans, and nothing ever consults them.

For the structure, the overlap test itself can show that no sort is needed. Each span ends after it starts, since a directory's end lies past its offset. If every span starts at or after the end of the one before it, the list is therefore both sorted and disjoint. I run that test once in chain order and return if it passes; otherwise I sort and run it again. Take a header at 0 to 8 and tables at 1000 to 1186 and 5000 to 5186. Today these are sorted and then accepted; with the change they are accepted after a single pass. If the chain visits 5000 first, 1000 is less than 5186, so the first pass fails, the sort runs, and the second pass accepts the same sorted list as now. A real overlap, such as a table at offset 4 inside the header, still fails after sorting. I prefer this to calling `std::is_sorted` first, which would need a separate overlap pass even for a well-ordered file.

For the packets, I turn the order of work around. The first pass collects the packets under the existing conditions (present, not unsure, not empty) and checks each against the structure. If none is collected, the function returns true before any value span exists. If there are some, the values are collected and sorted as before, and only the collected packets are searched against them. An unsure packet is still skipped here, as it is today. When one packet touches the values and another touches the structure, the reason found first may differ, but the result is false either way, so the caller gets the same answer.

The cost falls on chains that are out of order: they get one extra linear pass, which stops at the first span out of place. Files with packets need a small extra array of spans. Both are minor next to the sort that ordinary files avoid. Reserving up front uses the directory count, doubled for X and Y, so neither array has to grow while it is filled.

Tests should pin behaviour rather than speed: an in-order and an out-of-order chain should both be planned, and overlapping tables refused. A packet lying over a directory table, and another lying over a rational value, should each be refused, including when an earlier page has no packet. Any actual gain still has to be measured on a many-page file.

@@ -190,16 +190,22 @@
 // The stream's structure: its header and each directory's table, sorted.
 // False when any two overlap, which no writer of TIFF does.
 bool StructureSpans(const TiffLayout& layout, PlainArray<Span>& spans) {
+    spans.reserve(layout.directories.size() + 1);
     spans.push_back({layout.base, layout.base + 8});
     for (const TiffDirectory& directory : layout.directories) {
         spans.push_back({directory.offset, DirectoryEnd(directory)});
     }
+    // No span is empty, so spans that pass are sorted as well as disjoint.
+    const auto eachAfterTheLast = [&spans] {
+        for (size_t i = 1; i < spans.size(); ++i) {
+            if (spans[i].start < spans[i - 1].end) return false;
+        }
+        return true;
+    };
+    if (eachAfterTheLast()) return true;  // the chain runs in file order: no sort
     std::sort(spans.begin(), spans.end(),
               [](const Span& a, const Span& b) { return a.start < b.start; });
-    for (size_t i = 1; i < spans.size(); ++i) {
-        if (spans[i].start < spans[i - 1].end) return false;
-    }
-    return true;
+    return eachAfterTheLast();
 }
 
 // True when [start, end) touches none of the sorted, disjoint `spans`.
@@ -463,7 +469,18 @@
 // or with a resolution value stored out of line: writing those would change
 // the packet unasked (and a packet there is no packet a program wrote).
 bool PacketsApart(const TiffLayout& layout, const PlainArray<Span>& structure) {
+    PlainArray<Span> packets;
+    for (const TiffDirectory& directory : layout.directories) {
+        const XmpRecord& xmp = directory.xmp;
+        if (!xmp.present || xmp.unsure || xmp.packetLength == 0) continue;
+        const Span packet{xmp.packetOffset, xmp.packetOffset + xmp.packetLength};
+        if (!OutsideStructure(structure, packet.start, packet.end)) return false;
+        packets.push_back(packet);
+    }
+    if (packets.empty()) return true;  // nothing to hold the values against
+
     PlainArray<Span> values;  // eight bytes each: sorted by start, also by end
+    values.reserve(2 * layout.directories.size());
     for (const TiffDirectory& directory : layout.directories) {
         for (const TiffEntry* value : {&directory.xResolution, &directory.yResolution}) {
             if (value->present && IsRationalType(value->type)) {
@@ -473,14 +490,8 @@
     }
     std::sort(values.begin(), values.end(),
               [](const Span& a, const Span& b) { return a.start < b.start; });
-    for (const TiffDirectory& directory : layout.directories) {
-        const XmpRecord& xmp = directory.xmp;
-        if (!xmp.present || xmp.unsure || xmp.packetLength == 0) continue;
-        const uint64_t end = xmp.packetOffset + xmp.packetLength;
-        if (!OutsideStructure(structure, xmp.packetOffset, end) ||
-            !OutsideStructure(values, xmp.packetOffset, end)) {
-            return false;
-        }
+    for (const Span& packet : packets) {
+        if (!OutsideStructure(values, packet.start, packet.end)) return false;
     }
     return true;
 }
